A Single Race takes up to eight named players. Its start groups, its second-run order, runs by players who start directly after one another, and its victory screen are tested with one player only. A fault that needs a second player, such as one player's start group undoing the other's or the wrong name being congratulated, would go unnoticed.

Please cover two players in one race: both choosing start groups, only one reaching the second run, both starting back to back, and either one winning. The existing checks must stay as strict as they are.

The start-group test puts one name, "PIA HOLM", into the row given by `c.row`, clicks that row's group and checks where the player and one displaced roster racer start. That pins the rule for a single choice. It says nothing about two rows choosing in the same race, although the screen has eight player rows and each row has its own two start-group widgets. The second-run order, the handover between players and the victory have the same gap.

These are the places where a second player could go wrong without a one-player test noticing. If the second row's choice overwrote the first row's, or if both displaced the same roster racer, every single-player case would still pass. The same holds if the race started the wrong player after the first one, or if the congratulation always took the top row's name.

For the start groups I use a table of three combinations: both players in "Top 15", both in "16 to 25", and one in each. The rule for the displaced racer follows from the existing parameters. The top row with "Top 15" moves roster line 15 down, the second row moves line 14, and the last row with "16 to 25" moves line 18. So the top row counts back from the end of its group by 0 and the second row by 1, which gives 25 and 24 for two players in the second group.

The bounds need care, because a group that receives a displaced racer grows. With both players in "Top 15", the first group holds roster lines 1 to 13 and the two players, so it still fills starts 1 to 15. The next group holds its own ten racers plus lines 14 and 15, which makes twelve racers at starts 16 to 27. That is one start further than the 26 that the single-player cases allow.

The mixed case moves more borders. PIA takes a start from 1 to 15 and pushes line 15 into the second group. OLE joins that group and pushes line 24 out of it. The second group then holds eleven racers, at starts 16 to 26, so OLE may start 26th even though he chose "16 to 25". Line 24 lands in the third group, which now covers starts 27 to 37.

Two checks hold in all three combinations and guard against side effects. Roster lines 1 to 13 always start within 1 to 15, because nobody displaces them further. The last block, lines 46 to 60, always starts within 48 to 62, because both players sit in an upper group and 47 racers come before that block. A choice that was lost would leave its player among the last block and break these bounds as well as his own.

The single-player test and the new one both need to check that a named player starts within a range. I put that into a small fixture helper, `ExpectPlayerWithin`, which mirrors `ExpectStartsWithin` for roster lines. The parameterised test then calls it in place of its two comparisons. The bounds are still `c.playerLow` and `c.playerHigh`, so nothing is loosened, and a failure now also prints the player's first name. A player missing from the field gives 0 from `PlayerStart`, which fails every lower bound in use.

For the second run I take 40 finishers whose times rise with their start number, with players third and thirty-fifth. The best thirty start in reverse order, so the third fastest goes to slot 28. The thirty-fifth is outside the thirty and stays in slot 35, with `m_racerCount` at 30. The test also walks all forty slots and compares `m_isPlayer`, so a player flag that did not travel with its racer would show up.

The handover between players is a small hand-made field: PIA first, OLE second and the computer racer BO third. PIA finishes in 31000, and the results must then list her alone. After "Continue", the next `RunRace` must make OLE active at once, because no computer racer stands between them. The start board must show "1. PIA HOLM" and an empty second line. OLE's 30000 then puts him first with PIA at "+1.00", and BO still has zero runs until the race continues.

I considered covering this with two typed names over a full roster, but the drawn start order would rarely put the players next to each other. A field set with `SetField` makes the adjacency certain and needs no particular seed. The start-group and victory tests go through `StartSingleRace`, because the typed rows are part of what they check.

For the victory I leave the roster file out, so the field holds just the two players and no computer time can decide the result. The loop lets PIA win once and OLE win once, which covers the congratulation naming either row. A test in which only the top row won could not tell the actual winner from the first name typed.

The run times have to be planned in the order in which the players ski. The start order of the first run is drawn, so the test reads the winner's start with `PlayerStart` and reverses the first two times if he starts second. In the second run the order is known: the faster first run starts last. The winner has 31000 and the loser 30000 after the first run, so the winner skis first, in 28000, and the loser follows in 30000.

Those times also check that the decision rests on the sum of both runs. The winner totals 59000 and the loser 60000, so the winner overtakes the player who led after the first run. Judging by the first run alone would congratulate the wrong one. The final list should then read "59.00" for the winner and "+1.00" for the loser. I keep the leader's total under a minute so that this test does not also depend on how minutes are written.

Each round of that loop ends with "Continue" on the final list and an expected return to "MAIN". The second race therefore starts from where a player would start it, not from a half-finished screen. All of this uses helpers and screens that the tests already work with. The game itself needs no change, and the new cases describe behaviour that the one-player rules already imply. I derive the expected values from those rules, and they still have to be confirmed by running the suite.

@@ -46,6 +46,14 @@
                 return s;
         }
         return 0;
+    }
+
+    // The player of that first name starts within [low, high].
+    void ExpectPlayerWithin(const std::string& first, int low, int high)
+    {
+        const int s = PlayerStart(first);
+        EXPECT_GE(s, low) << first;
+        EXPECT_LE(s, high) << first;
     }
 };
 
@@ -97,9 +105,7 @@
         names[c.row] = "PIA HOLM";
         StartSingleRace(names, {c.top15 ? CSingleRaceScreen::TopFifteen(c.row)
                                                  : CSingleRaceScreen::SixteenToTwentyFive(c.row)});
-        const int player = PlayerStart("PIA");
-        EXPECT_GE(player, c.playerLow);
-        EXPECT_LE(player, c.playerHigh);
+        ExpectPlayerWithin("PIA", c.playerLow, c.playerHigh);
         ExpectStartsWithin(c.movedLine, c.movedLine, c.movedLow, c.movedHigh);
     }
 }
@@ -111,6 +117,39 @@
                       GroupCase{"TopRow16To25", 0, false, 16, 25, 25, 26, 36},
                       GroupCase{"LastRow16To25", 7, false, 16, 25, 18, 26, 36}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.label; });
+
+// Two players choose for themselves: each moves one roster racer a group
+// down, and the group that takes him in grows.
+TEST_F(SingleRace, TwoPlayersEachMoveOneSeededRacerDown)
+{
+    WriteRoster("data/racers.dat", 60);
+    const int piaTop = CSingleRaceScreen::TopFifteen(0);
+    const int oleTop = CSingleRaceScreen::TopFifteen(1);
+    const int pia16 = CSingleRaceScreen::SixteenToTwentyFive(0);
+    const int ole16 = CSingleRaceScreen::SixteenToTwentyFive(1);
+    struct Range { int low, high; };
+    const struct {
+        std::vector<int> clicks;
+        Range pia, ole;
+        int piaMoves, oleMoves;   // the roster racers who make room
+        Range piaMoved, oleMoved;
+    } cases[] = {
+        {{piaTop, oleTop}, {1, 15}, {1, 15}, 15, 14, {16, 27}, {16, 27}},
+        {{pia16, ole16}, {16, 25}, {16, 25}, 25, 24, {26, 37}, {26, 37}},
+        {{piaTop, ole16}, {1, 15}, {16, 26}, 15, 24, {16, 26}, {27, 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        StartSingleRace({"PIA HOLM", "OLE HOLM"}, c.clicks);
+        ASSERT_EQ(Race().m_racerCount, 62);
+        ExpectPlayerWithin("PIA", c.pia.low, c.pia.high);
+        ExpectPlayerWithin("OLE", c.ole.low, c.ole.high);
+        ExpectStartsWithin(c.piaMoves, c.piaMoves, c.piaMoved.low, c.piaMoved.high);
+        ExpectStartsWithin(c.oleMoves, c.oleMoves, c.oleMoved.low, c.oleMoved.high);
+        ExpectStartsWithin(1, 13, 1, 15);
+        ExpectStartsWithin(46, 60, 48, 62);
+    }
+}
 
 // A row's start group is the one clicked last, as with radio buttons; the
 // chosen one clicked again leaves the row without one.
@@ -332,6 +371,22 @@
     EXPECT_EQ(Race().m_field[1].m_time, 33000);
 }
 
+TEST_F(SingleRace, OnlyThePlayerAmongTheBestThirtyStartsAgain)
+{
+    std::vector<Entry> field;
+    for (int k = 1; k <= 40; ++k)
+        field.push_back({k == 3 ? "PIA" : k == 35 ? "OLE" : "R", "", k == 3 || k == 35, 30000 + 100 * k, 1, 0});
+    SetField(field);
+    for (int s = 1; s <= 40; ++s)
+        Doc().m_ranking[s] = Race().m_field[s];
+    Doc().SetSecondRunOrder();
+    ASSERT_EQ(Race().m_racerCount, 30);
+    EXPECT_EQ(Race().m_field[28].m_firstName, "PIA");
+    EXPECT_EQ(Race().m_field[35].m_firstName, "OLE");
+    for (int s = 1; s <= 40; ++s)
+        EXPECT_EQ(Race().m_field[s].m_isPlayer, s == 28 || s == 35) << s;
+}
+
 // ------------------------------------------------------------ race driver
 
 TEST_F(SingleRace, FieldWithoutPlayersRunsTheWholeRunInOneCall)
@@ -431,6 +486,37 @@
     EXPECT_TRUE(Race().m_raceActive);
     EXPECT_EQ(Race().m_currentRacer, 1);
     EXPECT_EQ(Race().m_field[2].m_runsDone, 0);
+}
+
+TEST_F(SingleRace, PlayersStartingBackToBackSkiInTurn)
+{
+    SetField({{"PIA", "HOLM", true, 0, 0, 0}, {"OLE", "HOLM", true, 0, 0, 0}, {"BO", "MOSS", false, 0, 0, 50}});
+    Doc().m_screen = "*RACE*";
+    RunRace();
+    ASSERT_TRUE(Race().m_raceActive);
+    EXPECT_EQ(Race().m_currentRacer, 1);
+    FinishPlayerRun(31000);
+    Enter<CRaceResultsScreen>();
+    EXPECT_EQ(Widget(CResultListScreen::NameCell(0)).m_text, "PIA HOLM");
+    EXPECT_EQ(Widget(CResultListScreen::NameCell(1)).m_width, 0);
+    ClickOn(Screen<CRaceResultsScreen>(), CRaceResultsScreen::kContinue);
+
+    // Nobody runs between them: the second player is at the start at once.
+    RunRace();
+    ASSERT_TRUE(Race().m_raceActive);
+    EXPECT_EQ(Race().m_currentRacer, 2);
+    EXPECT_EQ(Race().m_racer.m_firstName, "OLE");
+    EXPECT_EQ(Race().m_boardLines[0], "1.  PIA HOLM");
+    EXPECT_EQ(Race().m_boardLines[1], "");
+    FinishPlayerRun(30000);
+    Enter<CRaceResultsScreen>();
+    EXPECT_EQ(Widget(CResultListScreen::NameCell(0)).m_text, "OLE HOLM");
+    EXPECT_EQ(Widget(CResultListScreen::TimeCell(1)).m_text, "+1.00");
+    EXPECT_EQ(Race().m_field[3].m_runsDone, 0);
+    ClickOn(Screen<CRaceResultsScreen>(), CRaceResultsScreen::kContinue);
+    RunRace();
+    EXPECT_EQ(Race().m_field[3].m_runsDone, 1);
+    EXPECT_EQ(Doc().m_screen, "FIRST_RUN_FINISHED");
 }
 
 TEST_F(SingleRace, NobodyFinishesTheFirstRun)
@@ -508,6 +594,35 @@
                       OutcomeCase{"MissesAGateInTheSecondRun", 1000, -1, "RACE_FINISHED"},
                       OutcomeCase{"MissesAGateInTheFirstRun", -1, 0, "RACE_FINISHED"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.label; });
+
+// Two players alone in the field (no roster file): the one with the better
+// total wins, whichever row he was typed in.
+TEST_F(SingleRace, EitherOfTwoPlayersCanWin)
+{
+    for (const std::string winner : {"PIA", "OLE"}) {
+        SCOPED_TRACE(winner);
+        StartSingleRace({"PIA HOLM", "OLE HOLM"});
+        ASSERT_EQ(Race().m_racerCount, 2);
+        // The winner is second after the first run, so he skis first in the
+        // second and overtakes there.
+        std::deque<int> runs = {31000, 30000};
+        if (PlayerStart(winner) == 2)
+            std::reverse(runs.begin(), runs.end());
+        runs.push_back(28000);
+        runs.push_back(30000);
+        PlayRace(runs);
+        ASSERT_EQ(Doc().m_screen, "RACE_VICTORY");
+        CRaceVictoryScreen& victory = Enter<CRaceVictoryScreen>();
+        EXPECT_EQ(victory.Widget(CRaceVictoryScreen::kCongratulation).m_text, "CONGRATULATIONS " + winner + " HOLM !");
+        ClickOn(victory, CRaceVictoryScreen::kContinue);
+        Enter<CRaceFinishedScreen>();
+        EXPECT_EQ(Widget(CResultListScreen::NameCell(0)).m_text, winner + " HOLM");
+        EXPECT_EQ(Widget(CResultListScreen::TimeCell(0)).m_text, "59.00");
+        EXPECT_EQ(Widget(CResultListScreen::TimeCell(1)).m_text, "+1.00");
+        ClickOn(Screen<CRaceFinishedScreen>(), CRaceFinishedScreen::kContinue);
+        ASSERT_EQ(Doc().m_screen, "MAIN");
+    }
+}
 
 TEST_F(SingleRace, VictoryPictureIsOneOfTheFourRacePictures)
 {
